The toggle button tests compare raw colour values, so a failure says that a comparison was false and leaves the reader to work out which state's picture appeared. After a drag off the button, a change made from code or a key press, they look at the normal picture but not at the one for the pointer over the button. The toggle's per-state label colours, and what a second branding group leaves untouched, are not covered. Failures should name the state found, and those cases should be covered, because they decide what a user sees on the button.

The toggle fixture gives each of the seven states a solid picture in its own colour, so one sampled pixel is enough to tell the states apart. The mapping from state to colour is a local array in the fixture's constructor, though, and once the constructor returns it is gone. The checks therefore repeat it as literals such as {255, 0, 255}, and a reader has to remember that this means down and pushing.

The cost shows when a check fails. Each comparison is wrapped in EXPECT_TRUE(near(...)), which reports that the expression was false. Neither the sampled colour nor the state it belongs to appears in the message. Only the two checks made during a press carry a hint, and that hint describes the expected state, not the one found.

Take a controller that keeps the pushing picture after the first release. The button then shows {0, 0, 255} where {255, 255, 0} is expected, and the present check says only that near returned false. If the sampled picture is translated back into a state name first, the same fault reads as "UpPushing" against "DownNormal", which points straight at the missing update.

There is also a real gap in the sequence. At the start and after the first release, both members of shown() are checked, so the hover picture is covered there. After the drag off the button and after setDown(false), only the first member is checked. A controller that restored the normal picture but left a stale hover picture would pass both points.

The key test has the same gap. After Space it checks the normal picture alone, and after Return it checks isDown() and no picture at all. Suppose Space left the hover place at green while the normal place turned yellow. The present check accepts that, whereas a comparison of both names gives "DownNormal" with "UpHover" and fails, because "DownHover" is expected in the second place.

So I want the palette at namespace scope, with one function that turns a bitmap into the name of the state whose colour it has. When no colour matches, it returns the sampled colour as text, so an unexpected picture is still described. A missing bitmap comes out as "(-1, -1, -1)", because colourOf answers a missing bitmap with -1 in each channel. The match keeps the tolerance of 0, so comparing names is exactly as strict as comparing colours, provided that the seven colours stay distinct, which they are.

I considered keeping the colour literals and adding a message to each check. That would repeat the mapping once more at every check, and the messages could drift away from the values. A comparison that returns an assertion result with both colours would be better, but the reader would still have to translate colours into states. Names are what the toggle's own interface uses, since getStateName returns the branding key of each state.

The palette follows the order of EState, so a state number can index it directly. That makes its length and order matter. A static_assert ties the length to stCount, and the new label test compares each entry's name with getStateName, so a reordered table fails with a clear message.

The second subject is the label colour. The controller documents that it reads a colour for each state from the state's name followed by "TextColor" and draws the label in it, but the toggle fixture stores only pictures and a font. A controller that drew each label in the up state's colour would go unnoticed there. I cover this with a black picture for every state and the palette as label colours, so that the drawn text is the only source of colour.

For that test I check two things per state: the colour that getTextColour reports, and the pixels of the displayed image. Comparing through GetRGB fits well, because it packs red into the lowest byte, the same layout as a branding colour, so red is stored and read back as 0x000000FF. For the pixels I use a bold 16-point font and ask for more than 10 pixels within 40 levels of the colour. Glyph edges are blended with the black face, so demanding exact values over the whole text would be wrong, while bold stems at that size should hold enough fully covered pixels. The grey label needs some care, because its channels are only 90, but black is still 90 levels away and so cannot be counted at a tolerance of 40.

The third subject is loading a second group. The header states that an absent image or colour keeps its previous value, while fonts are chosen again from the group being loaded. I load a full group first and then one that holds a picture and a text colour for "DownHover" and a general font. Only stDownHover may then turn to a black picture with a white text colour. For example, "DownNormal" must still sample as (255, 255, 0), and "DownHover" must go from (0, 255, 255) to (0, 0, 0).

The fonts in that case differ in size, 9 in the first group and 11 in the second, so all seven states should report 11 afterwards. This pins down the asymmetry between fonts and the other entries, which is easy to break by treating them alike. Both groups are loaded before the button is attached, because whether loading into an attached controller redraws at once is a separate question that I don't want these checks to depend on.

In that reload test the label colour equals the picture colour for the untouched states, so their text is invisible. That is harmless, since the test samples near the corner and reads the stored colour instead of looking for ink. I still set a label, so the controller goes through the same drawing path as in the toggle fixture.

Two things I leave alone on purpose. During a press I keep checking only the normal place, because the toggle's header does not say what the hover place holds at that moment, and I would be guessing. The existing conditions on isDown() and on the click count stay as they are, so the sequence checks become stricter without losing anything.

@@ -46,7 +46,44 @@
 }
 
 const wxColour kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kGrey(90, 90, 90), kYellow(255, 255, 0),
-    kCyan(0, 255, 255), kMagenta(255, 0, 255);
+    kCyan(0, 255, 255), kMagenta(255, 0, 255), kBlack(0, 0, 0);
+
+Rgb rgbOf(const wxColour& colour)
+{
+    return {colour.Red(), colour.Green(), colour.Blue()};
+}
+
+// The entry names of the toggle states in the order of EState, each with a colour that no other
+// state has.
+const std::pair<const char*, wxColour> kTogglePalette[] = {
+    {"UpNormal", kRed},    {"UpHover", kGreen},       {"UpPushing", kBlue},   {"DownNormal", kYellow},
+    {"DownHover", kCyan},  {"DownPushing", kMagenta}, {"Disabled", kGrey},
+};
+static_assert(std::size(kTogglePalette) == WXToggleButtonController::stCount);
+
+void putTogglePictures(OEM::Group& root, const std::string& group)
+{
+    for (const auto& [name, colour] : kTogglePalette)
+        putBlob(root, group + "/" + name, solidPng(colour));
+}
+
+void putToggleTextColours(OEM::Group& root, const std::string& group)
+{
+    // GetRGB has red in the lowest byte, as a branding colour does.
+    for (const auto& [name, colour] : kTogglePalette)
+        putInt(root, group + "/" + name + "TextColor", static_cast<std::int32_t>(colour.GetRGB()));
+}
+
+// The name of the toggle state whose picture this is, or the sampled colour when it is none of
+// them, so that a failed comparison tells what was there.
+std::string pictureState(const wxBitmap& bitmap)
+{
+    const Rgb sampled = colourOf(bitmap);
+    for (const auto& [name, colour] : kTogglePalette)
+        if (near(sampled, rgbOf(colour), 0))
+            return name;
+    return text(sampled);
+}
 
 // Hands the event straight to the button's handlers, which have run by the time this returns, so a
 // test can check the state on the next line without pumping the event loop. It also reaches a
@@ -391,12 +428,7 @@
 protected:
     ToggleTest()
     {
-        const std::pair<const char*, wxColour> pictures[] = {
-            {"UpNormal", kRed},    {"UpHover", kGreen},     {"UpPushing", kBlue},   {"DownNormal", kYellow},
-            {"DownHover", kCyan},  {"DownPushing", kMagenta}, {"Disabled", kGrey},
-        };
-        for (const auto& [name, colour] : pictures)
-            putBlob(root, std::string("T/") + name, solidPng(colour));
+        putTogglePictures(root, "T");
         putFont(root, "T/Font", kTestFace, 9);
         controller.loadFromOEM(root.getGroup("T"));
         // Setting the label before the button checks on the way that a stored label is used on
@@ -405,10 +437,11 @@
         controller.setButton(button);
         fitButton();
     }
-    // What the button shows for normal and for current.
-    std::pair<Rgb, Rgb> shown() const
+    using StatePair = std::pair<std::string, std::string>;
+    // The states whose pictures the button has for normal and for current.
+    StatePair shown() const
     {
-        return {colourOf(button->GetBitmapLabel()), colourOf(button->GetBitmapCurrent())};
+        return {pictureState(button->GetBitmapLabel()), pictureState(button->GetBitmapCurrent())};
     }
 
     // As a member of the derived fixture it is destroyed before the base destructor runs, so it
@@ -422,29 +455,27 @@
 TEST_F(ToggleTest, StatesFromMouseSequences)
 {
     EXPECT_FALSE(controller.isDown());
-    EXPECT_TRUE(near(shown().first, {255, 0, 0}, 0));
-    EXPECT_TRUE(near(shown().second, {0, 255, 0}, 0));
+    EXPECT_EQ(shown(), StatePair("UpNormal", "UpHover"));
 
     sendMouse(*button, wxEVT_LEFT_DOWN, wxPoint(4, 4));
-    EXPECT_TRUE(near(shown().first, {0, 0, 255}, 0)) << "up and pushing";
+    EXPECT_EQ(shown().first, "UpPushing");
     sendMouse(*button, wxEVT_LEFT_UP, wxPoint(4, 4));
     EXPECT_TRUE(controller.isDown());
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(near(shown().first, {255, 255, 0}, 0));
-    EXPECT_TRUE(near(shown().second, {0, 255, 255}, 0));
+    EXPECT_EQ(shown(), StatePair("DownNormal", "DownHover"));
 
     sendMouse(*button, wxEVT_LEFT_DOWN, wxPoint(4, 4));
-    EXPECT_TRUE(near(shown().first, {255, 0, 255}, 0)) << "down and pushing";
+    EXPECT_EQ(shown().first, "DownPushing");
     sendMouse(*button, wxEVT_LEAVE_WINDOW, wxPoint(250, 4));
     sendMouse(*button, wxEVT_LEFT_UP, wxPoint(250, 4));
     EXPECT_TRUE(controller.isDown()) << "dragged off: no toggle";
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(near(shown().first, {255, 255, 0}, 0));
+    EXPECT_EQ(shown(), StatePair("DownNormal", "DownHover"));
 
     // Setting the state from code must change the pictures as a click does.
     controller.setDown(false);
-    EXPECT_TRUE(near(shown().first, {255, 0, 0}, 0));
-    EXPECT_TRUE(near(colourOf(button->GetBitmapDisabled()), {90, 90, 90}, 0));
+    EXPECT_EQ(shown(), StatePair("UpNormal", "UpHover"));
+    EXPECT_EQ(pictureState(button->GetBitmapDisabled()), "Disabled");
     button->Disable();
     sendMouse(*button, wxEVT_LEFT_DOWN, wxPoint(4, 4));
     EXPECT_FALSE(controller.isPushing());
@@ -470,11 +501,12 @@
     // checking at once.
     ASSERT_TRUE(pumpUntil([&] { return clicks == 1; }));
     EXPECT_TRUE(controller.isDown());
-    EXPECT_TRUE(near(shown().first, {255, 255, 0}, 0));
+    EXPECT_EQ(shown(), StatePair("DownNormal", "DownHover"));
     // Return must click the button too, which toggles it back up.
     simulator.Char(WXK_RETURN);
     ASSERT_TRUE(pumpUntil([&] { return clicks == 2; }));
     EXPECT_FALSE(controller.isDown());
+    EXPECT_EQ(shown(), StatePair("UpNormal", "UpHover"));
 }
 
 // The state names double as the entry names under "T/", so each state's unlabelled picture can be
@@ -495,4 +527,54 @@
     }
 }
 
+// Every state has the same black picture here, so any colour found in it comes from the label.
+TEST_F(ButtonTest, ToggleLabelsTakeTheColourOfTheirState)
+{
+    for (const auto& entry : kTogglePalette)
+        putBlob(root, std::string("T/") + entry.first, solidPng(kBlack));
+    putToggleTextColours(root, "T");
+    // Bold and large, so that the stems hold pixels the text covers fully.
+    putFont(root, "T/Font", kTestFace, 16, true);
+    WXToggleButtonController controller;
+    controller.loadFromOEM(root.getGroup("T"));
+    controller.setLabel("Save");
+    controller.setButton(button);
+    for (int state = 0; state < WXToggleButtonController::stCount; ++state) {
+        const auto& [name, colour] = kTogglePalette[state];
+        EXPECT_STREQ(WXToggleButtonController::getStateName(state), name);
+        EXPECT_EQ(controller.getTextColour(state).GetRGB(), colour.GetRGB()) << name;
+        const wxImage image = controller.getDisplayedImage(state).ConvertToImage();
+        int coloured = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                coloured += near(pixel(image, x, y), rgbOf(colour), 40) ? 1 : 0;
+        EXPECT_GT(coloured, 10) << name;
+    }
+}
+
+// A second group replaces the pictures and colours it holds and keeps the others, while the fonts
+// are chosen anew from it.
+TEST_F(ButtonTest, ToggleSecondGroupKeepsWhatItLeavesOut)
+{
+    putTogglePictures(root, "Full");
+    putToggleTextColours(root, "Full");
+    putFont(root, "Full/Font", kTestFace, 9);
+    putBlob(root, "Part/DownHover", solidPng(kBlack));
+    putInt(root, "Part/DownHoverTextColor", 0x00FFFFFF);
+    putFont(root, "Part/Font", kTestFace, 11);
+    WXToggleButtonController controller;
+    controller.loadFromOEM(root.getGroup("Full"));
+    controller.loadFromOEM(root.getGroup("Part"));
+    controller.setLabel("Images");
+    controller.setButton(button);
+    for (int state = 0; state < WXToggleButtonController::stCount; ++state) {
+        const auto& [name, colour] = kTogglePalette[state];
+        const bool replaced = state == WXToggleButtonController::stDownHover;
+        EXPECT_EQ(text(colourOf(controller.getDisplayedImage(state))), text(rgbOf(replaced ? kBlack : colour))) << name;
+        EXPECT_EQ(controller.getTextColour(state).GetRGB(), replaced ? 0x00FFFFFFu : colour.GetRGB()) << name;
+        ASSERT_TRUE(controller.getFont(state).IsOk()) << name;
+        EXPECT_EQ(controller.getFont(state).GetPointSize(), 11) << name;
+    }
+}
+
 } // namespace
